The About box, the harmonic display setup and the three regenerative-control windows silently drop a Hide request: nothing happens and nothing records it. Someone tracing why a window did not react cannot tell a dropped request from one that never arrived. Please leave a diagnostic message for each dropped Hide that names the window and says where the request came from. Which requests open these windows, and how, must stay as it is.

The openers for `frmAbout`, `frmSetup` and the regenerative-control profiles each test `r.action != Forms::Action::Hide` and open the window only when that holds. For a Hide the condition is false, so the lambda ends without doing anything. An opener returns void, so it has no way to tell its caller that the request had no effect. `Forms::Run` probably returns true in that case, because it documents false only for a missing opener or a refused modal opening.

I want the three tests to go through one helper, `HideIgnored`, which answers whether the request is a Hide and logs it when it is. The alternative is a log line in an else branch of each opener, but that repeats the wording and the search for the asking window three times. Logging inside `Forms::Run` would not work either, since only the opener knows that it does nothing with a Hide. Making these openers really hide something would be a change of behaviour, not a diagnostic, so I leave that alone.

The message should identify the asker, because the window name alone does not lead back to the call. `Forms::Request` carries `opener` for a window that asks without owning, and `owner` for one that owns. I therefore take `opener` first and fall back to `owner`. This is the reverse of `placeOver()`, which prefers the owner because it serves positioning. Either pointer may be a part of a window, so I use the title of its `window()`. When both are null, the text says "no window".

Take a Hide for `frmDCRegControl` with neither an owner nor an opener. Today the condition is false and the request leaves no trace. With the helper, the window still does not open, and the log gets `frmDCRegControl ignores Hide, asked from "no window"`. A ShowModeless request for `frmAbout` reaches `OpenAbout(r.owner, false)` today. It still does, because `HideIgnored` returns false before it logs anything.

I use a Qt logging category, `setup.windows`, at info level. The category lets someone filter these messages or switch them off without touching other output. Info fits better than warning, because ignoring a Hide is what these openers are meant to do, and a warning could stop a run that treats Qt warnings as fatal. The regenerative-control loop passes `p->window`, so each of its three windows appears under its own registered name. The comments above that loop and above the harmonic setup should also say that a Hide is logged, since the condition alone no longer shows it.

A test should install a message handler, run a Hide on `frmAbout`, `frmSetup` and one regenerative-control window, and expect one message for each that holds the window's name. It should also check that the title comes from the opener when both the opener and the owner are set, and from the owner when the opener is null. Calling with a Hide is safe in a test, because no dialog opens and nothing blocks.

@@ -14,6 +14,28 @@
 #include "setup/frmSetup.h"
 #include "setup/frmWattHour.h"
 
+#include <QLoggingCategory>
+#include <QWidget>
+
+namespace {
+
+// Requests that reach an opener of this file and have no effect.
+Q_LOGGING_CATEGORY(lcSetupWindows, "setup.windows")
+
+// For the openers that only show their window: true when `r` is a Hide, which they ignore. An opener
+// returns nothing to its caller, so the log names the window and the title of the window that asked.
+bool HideIgnored(const char* window, const Forms::Request& r)
+{
+    if (r.action != Forms::Action::Hide) return false;
+    // The opener is the window that asks where it does not own the window; else the owner asked.
+    const QWidget* asker = r.opener ? r.opener : r.owner;
+    const QString from = asker ? asker->window()->windowTitle() : QStringLiteral("no window");
+    qCInfo(lcSetupWindows) << window << "ignores Hide, asked from" << from;
+    return true;
+}
+
+} // namespace
+
 void RegisterSetupWindows()
 {
     Forms::Register(QStringLiteral("frmConfig"), [](const Forms::Request& r) { OpenConfig(r.owner); });
@@ -26,19 +48,20 @@
     Forms::Register(QStringLiteral("frmDisplayLCD"), [](const Forms::Request& r) {
         OpenDisplayLCD(r.owner, r.action == Forms::Action::Hide);
     });
-    // Regenerative control: each opening loads the window afresh and shows it modally.
+    // Regenerative control: each opening loads the window afresh and shows it modally; a Hide is only logged.
     for (const RegWindowProfile* p : {&RegControlProfile(), &DCRegControlProfile(), &ACRegControlProfile()})
         Forms::Register(QLatin1String(p->window), [p](const Forms::Request& r) {
-            if (r.action != Forms::Action::Hide) OpenRegControl(*p, r.owner);
+            if (!HideIgnored(p->window, r)) OpenRegControl(*p, r.owner);
         });
     Forms::Register(QStringLiteral("frmAbout"), [](const Forms::Request& r) {
-        if (r.action != Forms::Action::Hide) OpenAbout(r.owner, r.action == Forms::Action::ShowModal);
+        if (!HideIgnored("frmAbout", r)) OpenAbout(r.owner, r.action == Forms::Action::ShowModal);
     });
     // The splash window: shown without waiting, closed by Hide.
     Forms::Register(QStringLiteral("frmSplash"), [](const Forms::Request& r) { OpenSplash(r.action == Forms::Action::Hide); });
-    // The harmonic display setup: modal (the harmonic analysis and test-table windows open it).
+    // The harmonic display setup: modal (the harmonic analysis and test-table windows open it); a Hide is
+    // only logged.
     Forms::Register(QStringLiteral("frmSetup"), [](const Forms::Request& r) {
-        if (r.action != Forms::Action::Hide) OpenHarmonicSetup(r.owner);
+        if (!HideIgnored("frmSetup", r)) OpenHarmonicSetup(r.owner);
     });
     // The watt-hour meter: modeless, without owner.
     Forms::Register(QStringLiteral("frmWattHour"), [](const Forms::Request& r) {
